In path descriptions for mkgamechunk, every node has a name, yet link and way statements accept node numbers only. Authors must count node lines by hand, and inserting a node silently shifts the numbers after it. Let FROM, TO and NEXT also be given as the name of a node already read, refusing unknown or ambiguous names. Existing numeric descriptions must keep working unchanged.

The link and way statements extract from, to and w.nextnode straight into int variables. The usage comment gives every node a NAME, but that name is useless for referring to the node. With nodes gate and yard read in that order, "link gate yard 128" fails at the first extraction, because "gate" is not an integer, so ok becomes false. The author has to write "link 0 1 128" and keep the count in their head. If a node is later inserted above gate, that line still parses but connects different nodes.

I want one small helper that reads a node reference, used by both statements, so that they cannot drift apart in what they accept. It looks at the first character after the blanks. A digit or a sign means a number, which goes through the same integer extraction as today; any other word is looked up among the names in g.nodes. Deciding on the first character is safer than trying the integer first and falling back, because a failed extraction can already have consumed a character. The price is that a node whose name starts with a digit or a sign can still be referred to only by number, and the comments have to say so.

The numeric path must not become stricter. In a link, to is deliberately not compared with the node list, so "link 0 5 128" with two nodes stores target 5 today and has to keep doing so. In a way, to must be non-negative, while w.nextnode is unrestricted, so a NEXT of -1 has to stay readable; that is why a minus sign counts as the start of a number. The existing range checks on from and to therefore stay beside the new calls.

A name has no such freedom, since it has to be turned into an index while its line is being read. It must match a node already in g.nodes, so a forward reference by name is refused although a forward number is fine in a link. If two nodes share the name, picking the first would quietly build the wrong graph, so I refuse that as well. Both refusals make ok false, which probably leads to the same message as any other unreadable statement. With gate and yard as nodes 0 and 1, "link gate yard 128" then stores target 1 with radius 128 on node 0, and "way gate yard yard 128 300" fills entry 1 of node 0's row with next node 1.

The comment above the link check says that to may name a later node, which will hold for numbers only, so it needs rewording. A test should pin down that a description using names gives the same bytes as its numeric twin, that numbers and names mix on one line, and that an unknown name, a repeated name and a name used before its node are each refused. A numeric link to a later node and a NEXT of -1 are worth keeping as regression cases.

@@ -6,6 +6,8 @@
 //   path   version N | name TEXT | flags N |
 //          node NAME x y z radius [id [sector]] | link FROM TO radius |
 //          way FROM TO NEXT radius distance | ways (the whole table by shortest ways)
+//          FROM, TO and NEXT are node numbers (from 0), or names of nodes already read; a name
+//          that starts with a digit or a sign is taken for a number
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,24 @@
   std::string text;
   std::getline(words >> std::ws, text);
   return text;
+}
+
+// Reads a reference to a node. A word starting with a digit or a sign is read as a number, which is
+// not compared with the node list. Any other word must be the name of exactly one node already read.
+bool readnode(std::istringstream &words, const gamechunktool::graph &g, int &node) {
+  const int first = (words >> std::ws).peek();
+  if (first == '-' || first == '+' || (first >= '0' && first <= '9')) return static_cast<bool>(words >> node);
+  std::string name;
+  if (!(words >> name)) return false;
+  int found = -1;
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    if (g.nodes[i].name != name) continue;
+    if (found >= 0) return false;  // two nodes share the name
+    found = static_cast<int>(i);
+  }
+  if (found < 0) return false;
+  node = found;
+  return true;
 }
 
 // Fills p when kind is "pt3d" and g for any other kind, so main checks the kind first. The first
@@ -73,15 +93,16 @@
       } else if (word == "link") {
         int from = -1, to = -1;
         float radius = 0;
-        // from must index a node already read, so a node line comes before its links. to is not
-        // compared with the node list and may name a later node.
-        ok = static_cast<bool>(words >> from >> to >> radius) && from >= 0 && from < static_cast<int>(g.nodes.size());
+        // from must be a node already read, so a node line comes before its links. to given as a
+        // number is not compared with the node list and may stand for a later node.
+        ok = readnode(words, g, from) && readnode(words, g, to) && (words >> radius) && from >= 0 &&
+             from < static_cast<int>(g.nodes.size());
         if (ok) g.nodes[from].links.push_back({to, radius});
       } else if (word == "way") {
         int from = -1, to = -1;
         gamechunktool::graphnode::way w{};
-        ok = static_cast<bool>(words >> from >> to >> w.nextnode >> w.radius >> w.distance) && from >= 0 &&
-             from < static_cast<int>(g.nodes.size()) && to >= 0;
+        ok = readnode(words, g, from) && readnode(words, g, to) && readnode(words, g, w.nextnode) &&
+             (words >> w.radius >> w.distance) && from >= 0 && from < static_cast<int>(g.nodes.size()) && to >= 0;
         if (ok) {
           auto &row = g.nodes[from].ways;
           // The row is indexed by destination and grows on demand. With an empty row, to = 3 makes
